The picture tests never hand the decoder a size check, although the decoding functions accept one. Memory lent by the caller is tried only through a device, and never with a caller that answers null. A decoder that ignored the check, asked for memory before refusing a picture, or failed when none was available would pass today.

Please cover the size check, memory requests for pictures over the pixel limit, a null answer, and decoding from a path with the caller's memory and check. Decoded pictures should be released without each test arranging it. Existing checks must stay as strict.

The decoding seam takes two callbacks from its caller. A `PictureMemory` is asked for pixels once the size is known, and a `SizeCheck` can refuse the picture with a message. The header makes definite promises about both: the check sees the size first, a message means `TooLarge`, and null from the memory callback means the caller has none. The tests hold the decoder to very little of that.

The cause is mostly the helper. `DecodeBytes` takes the bytes and a pixel limit, and it calls `DecodePictureFrom(buffer, maxPixels)`, so neither callback can pass through it. The test that does offer memory has to build its own `QByteArray`, `QBuffer` and lambda around a direct call to `DecodePictureFrom`. The tests that open files call `DecodePicture` with a path and `LIMIT` alone. Nobody supplies a check, so a decoder that dropped that argument would go unnoticed.

I start by letting `DecodeBytes` accept both callbacks, with empty defaults so that the short calls stay short. The alternative is to repeat the buffer setup in each new test, but the memory test already shows how much noise that brings. With the wider helper, that test can also use the same path as the others.

Ownership needs attention at the same time. Each test that may receive a picture follows the decode with a `std::unique_ptr` named `owner`, and forgetting that line leaks the picture silently. The libpng test has no such line, which is harmless only as long as the decode fails as expected. I introduce `OwnedPicture`, which derives from `DecodedPicture` and holds the `unique_ptr` itself. The fields keep their names, and `Draw` still accepts the object through its `const DecodedPicture&` parameter.

Deriving has one trap. If `DecodeBytes` returns an `OwnedPicture` and a test stores the result in a plain `DecodedPicture`, the object is sliced, the temporary disposes of the picture, and the test is left with a dangling pointer. Every variable that receives a result therefore has to become an `OwnedPicture` in the same step, including the one in the refusal test that is currently assigned again inside its loop. The constructor is explicit, so wrapping the result of `DecodePicture` is always written out.

Lent memory brings a lifetime rule: a picture decoded into the caller's memory must be disposed of before that memory goes. I put the memory and a request counter into a small `Lender` struct, which each test declares before the picture, so reverse destruction order disposes of the picture first. This is also why the limit loop gets a fresh `tried` variable in each round. Assigning to the outer `decoded` would keep a picture alive after the round's lender had been destroyed.

The test of shown pixels now has three kinds of offer: no callback, a callback that answers null, and a callback that lends memory. The four existing combinations keep their expected results. I add JPEG and BMP with a null answer, because those are the two formats that this test already expects to land in lent memory, so the decoder must have asked for it. For them the test requires at least one request, a non-null `topRow` that is not the lender's memory, and pixels equal to the drawn ones.

The refusal test gets a lender as well. A header claiming 100000 by 100000 must still be refused as `TooLarge` with its size in the message, and now the request counter must also be zero. The limit cases run for PNG, JPEG and BMP instead of PNG alone. A 10 by 10 picture has 100 pixels, so a limit of 100 gives `Ok` and a limit of 99 gives `TooLarge`. At 99 the present lines check only the status, whereas the new ones also require that no memory was requested.

For the size check itself I want one test where it lets the picture pass and one where it refuses. In the passing test the callback expects 5 by 3 and a lender that has not been asked yet, then returns `std::nullopt`. Checking the order inside the callback is simpler than recording a log of events and comparing it afterwards. The result must be `Ok`, and its drawn pixels must equal those of the same bytes decoded without callbacks.

The refusing test uses a function that returns a message naming the size it was given. A 5 by 3 JPEG or BMP must come back as `TooLarge`, with no picture and with "5 by 3 is too much" in the message. I add a PNG header claiming 300 by 200 with no pixels behind it, which is far below `LIMIT`. Decoding that file would fail, so getting `TooLarge` with "300 by 200 is too much" shows that the check acts before decoding starts. Through the present helper the same bytes can only reach the decoder without a check.

Opening by path needs its own test, because `DecodePicture` could lose a callback on the way even if `DecodePictureFrom` honours both. I write a 2 by 2 bitmap built by hand, decode it from the folder with a lender, and require that `topRow` is the lender's own address. The four lent pixels must then match the source colours, top row first. A second decode of the same file with the refusing check must give `TooLarge`, the message for 2 by 2, and no memory request.

In that comparison I set the alpha byte to 255 before comparing. The header says that the alpha bytes of an opaque picture are to be read as 255, so their stored values are not promised. Comparing the raw values would tie the test to one implementation's choice.

There are a few things I deliberately leave unasserted. I do not require that the check is called exactly once, only that it is called and that it sees the right size. I do not claim where an opaque PNG ends up. I look for the refusal text inside the message instead of requiring equality, as the neighbouring refusal check does, because the decoder may put words around it. The pictures in the size tests carry no orientation tag, so the question of whether the check sees the stored or the displayed size does not arise.

The rest is mechanical: `<optional>` and `<utility>` are needed for the check's return type and for `std::move`, and the remaining tests only swap their two-line ownership pattern for the new type. The expectations in the alpha, bitmap, orientation, libpng and shrinking tests are not touched. These tests should pass with the decoder as it stands, since they ask only for what the header promises and what the existing cases already imply.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #endif
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesselbox::platform {
@@ -34,11 +36,41 @@
 
 constexpr std::uint64_t LIMIT = std::uint64_t{16384} * 16384;
 
-DecodedPicture DecodeBytes(const std::string& bytes, std::uint64_t maxPixels = LIMIT) {
+// What a decoding gave, together with the ownership of its picture. Keep it as this type: a copy
+// as a plain DecodedPicture would not keep the picture alive.
+struct OwnedPicture : DecodedPicture {
+    explicit OwnedPicture(DecodedPicture decoded)
+        : DecodedPicture(std::move(decoded)), owner(picture) {}
+    std::unique_ptr<Picture, PictureDeleter> owner;
+};
+
+OwnedPicture DecodeBytes(const std::string& bytes, std::uint64_t maxPixels = LIMIT,
+                         const PictureMemory& memoryFor = {}, const SizeCheck& checkSize = {}) {
     QByteArray data(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return DecodePictureFrom(buffer, maxPixels);
+    return OwnedPicture(DecodePictureFrom(buffer, maxPixels, memoryFor, checkSize));
+}
+
+// A caller with memory to decode into, counting how often it is asked. Declare it before the
+// picture, which must be disposed of first.
+struct Lender {
+    bool hasNone = false;  // answers null
+    int asked = 0;
+    std::vector<Pixel> pixels;  // what it lent
+    PictureMemory Memory() {
+        return [this](std::uint32_t width, std::uint32_t height) -> Pixel* {
+            ++asked;
+            if (hasNone) return nullptr;
+            pixels.assign(std::size_t{width} * height, 0);
+            return pixels.data();
+        };
+    }
+};
+
+// A size check that refuses every picture, naming the size it was given.
+std::optional<std::string> Refuse(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " is too much";
 }
 
 std::string Encode(const QImage& image, const char* format) {
@@ -80,8 +112,7 @@
     image.setPixel(1, 0, qRgba(255, 255, 255, 0));
     image.setPixel(0, 1, qRgba(10, 20, 30, 255));
     image.setPixel(1, 1, qRgba(255, 0, 5, 255));
-    const DecodedPicture decoded = DecodeBytes(Encode(image, "PNG"));
-    std::unique_ptr<Picture, PictureDeleter> owner(decoded.picture);
+    const OwnedPicture decoded = DecodeBytes(Encode(image, "PNG"));
     ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.message;
     EXPECT_EQ(decoded.width, 2u);
     EXPECT_EQ(decoded.height, 2u);
@@ -101,28 +132,30 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgba(40 * x, 80 * y, 7, 60 * x + 10 * y));
     }
+    enum class Offer { NoCallback, Null, Memory };
     struct Case {
         const char* format;
-        bool offered, inOffered;
-    };
-    for (const Case c : {Case{"PNG", true, false}, Case{"JPEG", true, true},
-                         Case{"BMP", true, true}, Case{"JPEG", false, false}}) {
-        SCOPED_TRACE(std::string(c.format) + (c.offered ? " into offered memory" : ""));
-        std::vector<Pixel> offered;
-        const PictureMemory memoryFor = [&](std::uint32_t width, std::uint32_t height) {
-            offered.assign(std::size_t{width} * height, 0);
-            return offered.data();
-        };
-        QByteArray bytes = QByteArray::fromStdString(Encode(image, c.format));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const DecodedPicture decoded =
-            DecodePictureFrom(buffer, LIMIT, c.offered ? memoryFor : PictureMemory());
-        std::unique_ptr<Picture, PictureDeleter> owner(decoded.picture);
+        Offer offer;
+        bool inOffered;
+    };
+    for (const Case c : {Case{"PNG", Offer::Memory, false}, Case{"JPEG", Offer::Memory, true},
+                         Case{"BMP", Offer::Memory, true}, Case{"JPEG", Offer::NoCallback, false},
+                         Case{"JPEG", Offer::Null, false}, Case{"BMP", Offer::Null, false}}) {
+        SCOPED_TRACE(std::string(c.format) + (c.offer == Offer::Memory ? " into offered memory"
+                                              : c.offer == Offer::Null ? " offered null"
+                                                                       : ""));
+        Lender lender;
+        lender.hasNone = c.offer == Offer::Null;
+        const OwnedPicture decoded =
+            DecodeBytes(Encode(image, c.format), LIMIT,
+                        c.offer == Offer::NoCallback ? PictureMemory() : lender.Memory());
         ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.message;
         const ShownPixels shown = PicturePixels(*decoded.picture);
         ASSERT_NE(shown.topRow, nullptr);
-        EXPECT_EQ(shown.topRow == offered.data(), c.inOffered);
+        EXPECT_EQ(shown.topRow == lender.pixels.data(), c.inOffered);
+        if (c.offer == Offer::Null) {
+            EXPECT_GT(lender.asked, 0);  // asked, and did without
+        }
         const Drawn drawn = Draw(decoded, decoded.width, decoded.height);
         std::vector<Pixel> read(shown.topRow, shown.topRow + drawn.pixels.size());
         if (shown.opaque) {
@@ -135,8 +168,7 @@
 TEST(QtPicture, HandMade24BitBmpDecodesExactly) {
     const std::vector<testing::Rgb> pixels = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},
                                               {1, 2, 3},   {250, 251, 252}, {0, 0, 0}};
-    const DecodedPicture decoded = DecodeBytes(testing::Bmp24(3, 2, pixels));
-    std::unique_ptr<Picture, PictureDeleter> owner(decoded.picture);
+    const OwnedPicture decoded = DecodeBytes(testing::Bmp24(3, 2, pixels));
     ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.message;
     ASSERT_EQ(decoded.width, 3u);
     ASSERT_EQ(decoded.height, 2u);
@@ -169,9 +201,8 @@
     };
     for (const Case& c :
          {Case{1, 16, 8, 3, 4, 12, 4}, Case{6, 8, 16, 4, 3, 4, 12}, Case{8, 8, 16, 4, 12, 4, 3}}) {
-        const DecodedPicture decoded =
+        const OwnedPicture decoded =
             DecodeBytes(testing::WithExifOrientation(jpeg, c.orientation));
-        std::unique_ptr<Picture, PictureDeleter> owner(decoded.picture);
         ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.message;
         EXPECT_EQ(decoded.width, c.width) << "orientation " << c.orientation;
         EXPECT_EQ(decoded.height, c.height) << "orientation " << c.orientation;
@@ -184,24 +215,108 @@
 
 TEST(QtPicture, RefusesByTheHeaderBeforeDecoding) {
     // No pixels at all: refused by the size announced, before decoding (which would fail).
-    DecodedPicture decoded = DecodeBytes(testing::PngHeaderClaiming(100000, 100000));
+    Lender lender;
+    const OwnedPicture decoded =
+        DecodeBytes(testing::PngHeaderClaiming(100000, 100000), LIMIT, lender.Memory());
+    EXPECT_EQ(lender.asked, 0);
     EXPECT_EQ(decoded.status, DecodeStatus::TooLarge);
     EXPECT_EQ(decoded.picture, nullptr);
     EXPECT_EQ(decoded.width, 100000u);
     EXPECT_EQ(decoded.height, 100000u);
     EXPECT_NE(decoded.message.find("100000 x 100000"), std::string::npos) << decoded.message;
 
-    // The limit itself is allowed.
-    const std::string tenByTen = Encode(QImage(10, 10, QImage::Format_RGB32), "PNG");
+    // The limit itself is allowed; past it, no memory is asked for.
+    QImage tenByTen(10, 10, QImage::Format_RGB32);
+    tenByTen.fill(Qt::darkCyan);
     struct Case {
         std::uint64_t limit;
         DecodeStatus status;
     };
-    for (const Case& c : {Case{100, DecodeStatus::Ok}, Case{99, DecodeStatus::TooLarge}}) {
-        decoded = DecodeBytes(tenByTen, c.limit);
-        std::unique_ptr<Picture, PictureDeleter> owner(decoded.picture);
-        EXPECT_EQ(decoded.status, c.status) << "limit " << c.limit;
-    }
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        for (const Case& c : {Case{100, DecodeStatus::Ok}, Case{99, DecodeStatus::TooLarge}}) {
+            SCOPED_TRACE(std::string(format) + ", limit " + std::to_string(c.limit));
+            Lender lent;
+            const OwnedPicture tried =
+                DecodeBytes(Encode(tenByTen, format), c.limit, lent.Memory());
+            EXPECT_EQ(tried.status, c.status) << tried.message;
+            if (c.status == DecodeStatus::TooLarge) {
+                EXPECT_EQ(lent.asked, 0);
+            }
+        }
+    }
+}
+
+// The caller's check sees the size before the caller's memory is asked for, and a check without
+// objection leaves the picture as it decodes without one.
+TEST(QtPicture, SizeCheckComesBeforeTheMemory) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = Encode(image, format);
+        Lender lender;
+        int checks = 0;
+        const SizeCheck pass = [&](std::uint32_t width,
+                                   std::uint32_t height) -> std::optional<std::string> {
+            ++checks;
+            EXPECT_EQ(width, 5u);
+            EXPECT_EQ(height, 3u);
+            EXPECT_EQ(lender.asked, 0);
+            return std::nullopt;
+        };
+        const OwnedPicture decoded = DecodeBytes(bytes, LIMIT, lender.Memory(), pass);
+        ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.message;
+        EXPECT_GT(checks, 0);
+        EXPECT_EQ(Draw(decoded, 5, 3).pixels, Draw(DecodeBytes(bytes), 5, 3).pixels);
+    }
+}
+
+// A message from the check refuses the picture before memory is asked for and before decoding,
+// which would fail for the header without pixels.
+TEST(QtPicture, SizeCheckRefusesWithItsMessage) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    struct Case {
+        std::string bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {Encode(image, "JPEG"), "5 by 3 is too much"},
+        {Encode(image, "BMP"), "5 by 3 is too much"},
+        {testing::PngHeaderClaiming(300, 200), "300 by 200 is too much"},
+    };
+    for (const Case& c : cases) {
+        Lender lender;
+        const OwnedPicture decoded = DecodeBytes(c.bytes, LIMIT, lender.Memory(), Refuse);
+        EXPECT_EQ(decoded.status, DecodeStatus::TooLarge) << c.reason;
+        EXPECT_EQ(decoded.picture, nullptr) << c.reason;
+        EXPECT_NE(decoded.message.find(c.reason), std::string::npos) << decoded.message;
+        EXPECT_EQ(lender.asked, 0) << c.reason;
+    }
+}
+
+// A file opened by its path gets the caller's memory and check as well.
+TEST(QtPicture, FilesDecodeWithTheCallersMemoryAndCheck) {
+    TempFolder folder;
+    const std::vector<testing::Rgb> pixels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}};
+    WriteBytes(folder / "four.bmp", testing::Bmp24(2, 2, pixels));
+    Lender lender;
+    const OwnedPicture decoded(DecodePicture(folder / "four.bmp", LIMIT, lender.Memory()));
+    ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.message;
+    EXPECT_EQ(PicturePixels(*decoded.picture).topRow, lender.pixels.data());
+    ASSERT_EQ(lender.pixels.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {  // opaque: the alpha bytes are to be read as 255
+        const auto& p = pixels[i];
+        EXPECT_EQ(lender.pixels[i] | 0xFF000000u, MakePixel(p.red, p.green, p.blue, 255))
+            << "pixel " << i;
+    }
+
+    Lender unasked;
+    const OwnedPicture refused(
+        DecodePicture(folder / "four.bmp", LIMIT, unasked.Memory(), Refuse));
+    EXPECT_EQ(refused.status, DecodeStatus::TooLarge);
+    EXPECT_NE(refused.message.find("2 by 2 is too much"), std::string::npos) << refused.message;
+    EXPECT_EQ(unasked.asked, 0);
 }
 
 // Opened by the bytes of its name, and only when it is a regular file: a FIFO would block the
@@ -232,8 +347,7 @@
     cases.push_back({"/dev/zero", DecodeStatus::Unreadable, "cannot open the file: it is a device"});
 #endif
     for (const Case& c : cases) {
-        const DecodedPicture decoded = DecodePicture(c.path, LIMIT);
-        std::unique_ptr<Picture, PictureDeleter> owner(decoded.picture);
+        const OwnedPicture decoded(DecodePicture(c.path, LIMIT));
         EXPECT_EQ(decoded.status, c.status) << c.path;
         EXPECT_EQ(decoded.picture != nullptr, c.status == DecodeStatus::Ok) << c.path;
         EXPECT_NE(decoded.message.find(c.message), std::string::npos) << c.path << ": " << decoded.message;
@@ -257,7 +371,7 @@
     ASSERT_GE(file, 0);
     dup2(file, 2);
     close(file);
-    const DecodedPicture decoded = DecodePicture(folder / "bad-crc.png", LIMIT);
+    const OwnedPicture decoded(DecodePicture(folder / "bad-crc.png", LIMIT));
     std::fputs("passed on\n", stderr);  // standard error is itself again afterwards
     std::fflush(stderr);
     dup2(saved, 2);
@@ -279,8 +393,7 @@
             checker.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
-    const DecodedPicture decoded = DecodeBytes(Encode(checker, "PNG"));
-    std::unique_ptr<Picture, PictureDeleter> owner(decoded.picture);
+    const OwnedPicture decoded = DecodeBytes(Encode(checker, "PNG"));
     ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.message;
     const Drawn drawn = Draw(decoded, 300, 200);
     ASSERT_EQ(drawn.pixels.size(), 300u * 200u);
